The build-mesh tests barely check what a project's stored parameters do to the mesh. The project test sets only file names and a gray layer count, then looks for a log line, a non-specific triangle entry and a readable file. A project whose isosurface choice, voxel size, skipped stages or curvature setting were ignored would still pass.

Please cover this: a project storing those parameters should give the same mesh as the matching command-line options, `--voxel-size` should scale the mesh along each axis, and the JSON triangle count should agree with the mesh file.

The project form of build-mesh takes its parameters from the saved settings, and the present test exercises very few of them. It fills in the project path, three file names and a gray layer count of 0, and leaves the rest at the defaults of `ProjectSettings`. A run that read only the file names and the gray layer count and used defaults for everything else would behave the same way in the successful part of that test.

The checks on the result are also weak. After the JSON run, the test searches stdout for `"triangles": ` and accepts any text after it. After the run without `--out`, it only asks whether `ReadQxmFile` returns something. Output that said `"triangles": 0` beside a mesh of 1200 triangles would satisfy both checks.

The settings that matter here are the isosurfacer, the two smoothing blocks, the decimation block, the voxel size and the curvature flag. Each has a command-line counterpart: `--cube-faces`, `--no-smoothing1`, `--no-smoothing2`, `--no-decimation`, `--voxel-size` and `--no-curvature`. The strongest statement I can make without fixing a magic triangle count is that the two forms produce the same mesh when they are given the same parameters.

I prefer this comparison to a stored reference mesh or a literal number. A reference file would break whenever the phantom or a default changed, although neither of those would be a fault in how a project is read. Comparing the two forms keeps both sides moving together, and it fails when one form drops a parameter that the other one honours.

For the project side I store values that differ from the defaults, because storing a default proves nothing. The isosurfacer defaults to 1, and the present test finds the marching cubes message with that default, so I store 0 and expect `kCubeFacesLog`. The voxel size defaults to 0.9375, 0.9375, 1.2, so I store 1, 1, 1.5. The `skip` word of both smoothing blocks and of the decimation block becomes 1, and `CurvatureBrightness` goes from 1 to 0.

Here is what that means for one input. If the tool lost the stored isosurfacer and fell back to 1, today's checks would pass, since they look for `kMarchingCubesLog` anyway. With the comparison in place, the message search fails first, and the triangle count, the vertex count or the vertices then very probably disagree as well.

The setters refuse values outside their range, so a mistake in the test's own setup could silently leave a default in place. I therefore assert the boolean results of the block setters and of `SetVoxelSize`, and I assert that `SetIsosurfacer` returns 0. `SetFlag` stores any value and returns nothing, so there is no result to check there.

`ExpectSameMesh` compares the triangle totals and the number of vertices, and then each vertex's position and colour. I use exact equality for the floats because both runs should send the same voxels and the same numbers through the same stages, so a tolerance would only hide a difference. The loop stops at the first mismatch and names its index, which keeps a badly wrong mesh from flooding the output. Normals stay out of the comparison, since they follow from the surface.

Agreement between the two forms has one blind spot: if both ignored the voxel size, they would still agree. That is why `--voxel-size` gets a geometric check of its own. I build the surface at 1,1,1 and again at 2,1,1.5 and compare the size of the box around the vertices on every axis. A mesh that is 20 wide in x at the unit size has to be 40 wide in the second build, and a z extent of 20 has to become 30, while y stays as it is.

I measure extents and not absolute coordinates, because the distance between the smallest and the largest vertex does not depend on where the origin lies within a voxel. Smoothing and decimation are off in both builds, since either one could move or remove the outermost vertices and blur the ratio. The three factors 2, 1 and 1.5 are all different, so swapped axes are caught too. A tolerance of 1e-3 covers float rounding, and each unit extent must be above zero, so a flat or collapsed mesh cannot pass as a multiple of nothing.

For the JSON count, the test already builds the same project twice, once to VRML with `--json` and once to the project's own output file. I keep the first run's stdout and look in it for the triangle total of the mesh that is read back. With a mesh of 1200 triangles, the search text becomes `"triangles": 1200`. A summary that said 0 passes today and fails then. The check is still a prefix match, so 12000 would slip through, but I would rather accept that than assume which character follows the number in the JSON text.

Several tests now need the same steps, so these belong in the fixture. `PhantomProject` holds the project setup that the present test spells out, and `Build` runs the tool, expects exit code 0, keeps stderr in `messages` and reads the mesh back. `BuildFromVolumes` and `BuildFromProject` supply the arguments for the two forms. The existing decimation test assembles the same argument list by hand inside its lambda, so it can call `BuildFromVolumes` and keep its exit code check, its message check and its returned triangle count.

Successive builds in one test overwrite the same output file. That is safe, because `ReadQxmFile` returns a mesh in memory before the next run starts. A failed run could leave an older file to be read, but the exit code expectation inside `Build` reports the failure in that case. The new tests also assert that the pointers are set before they dereference them.

Nothing in the tool itself has to change, and the cases the project test already covers stay: the VRML header, the marching cubes message and the failed run for a missing gray file. The file needs `<algorithm>` and `<array>` for the extent calculation. The mesh and parameter types come with the headers it already includes. The opening comment should also say that the two forms are compared, since that becomes part of what the file is for.

@@ -1,7 +1,9 @@
 // sulcan-tool build-mesh on a phantom: from the volumes with options, from a project with its
-// parameters, and the usage errors.
+// parameters, the two forms compared with each other, and the usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "app/tool/tool_commands.h"
@@ -17,6 +19,31 @@
 using testing::Tool;
 using testing::ToolRun;
 
+// The size of the box around the vertices along x, y and z.
+std::array<float, 3> Extents(const SurfaceMesh& mesh) {
+    std::array<float, 3> lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
+    for (const MeshVertex& v : mesh.vertices) {
+        const std::array<float, 3> p = {v.x, v.y, v.z};
+        for (size_t i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], p[i]);
+            hi[i] = std::max(hi[i], p[i]);
+        }
+    }
+    return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+}
+
+// Stops at the first vertex whose position or colour differs.
+void ExpectSameMesh(const SurfaceMesh& a, const SurfaceMesh& b) {
+    EXPECT_EQ(a.TotalTriangles(), b.TotalTriangles());
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const MeshVertex &v = a.vertices[i], &w = b.vertices[i];
+        ASSERT_TRUE(v.x == w.x && v.y == w.y && v.z == w.z && v.red == w.red &&
+                    v.green == w.green && v.blue == w.blue)
+            << "vertex " << i;
+    }
+}
+
 // Each test starts in a fresh temporary folder with a 32-voxel phantom anatomy and its labels,
 // built by the tool itself.
 class MeshTool : public ::testing::Test {
@@ -24,6 +51,39 @@
     void SetUp() override {
         ASSERT_EQ(Tool({"phantom", "--size", "32", anat, "--labels", cls}).code, 0);
     }
+    // A project of the phantom's volumes without gray layers; its output file is project.QxM.
+    ProjectSettings PhantomProject() {
+        ProjectSettings s;
+        s.SetProjectPath(dir / "p.qxp");
+        s.SetFileName(ProjectFile::Anatomy, anat);
+        s.SetFileName(ProjectFile::Classification, cls);
+        s.SetFileName(ProjectFile::Output, dir / "project.QxM");
+        s.SetGrayLayers(0);
+        return s;
+    }
+    // Expects the run to succeed, keeps its stderr in messages and reads the mesh back from out.
+    std::unique_ptr<SurfaceMesh> Build(const std::vector<std::string>& args,
+                                       const std::string& out) {
+        const ToolRun r = Tool(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        messages = r.err;
+        return ReadQxmFile(out);
+    }
+    std::unique_ptr<SurfaceMesh> BuildFromVolumes(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"build-mesh", anat, cls, dir / "m.QxM"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Build(args, dir / "m.QxM");
+    }
+    std::unique_ptr<SurfaceMesh> BuildFromProject(ProjectSettings& s) {
+        EXPECT_EQ(SaveProjectFile(s, dir / "p.qxp"), 1);
+        return Build({"build-mesh", dir / "p.qxp"}, dir / "project.QxM");
+    }
+    // The bare voxel faces: no smoothing, decimation or curvature shading.
+    std::unique_ptr<SurfaceMesh> BuildPlain(const std::string& voxelSize) {
+        return BuildFromVolumes({"--cube-faces", "--no-smoothing1", "--no-smoothing2",
+                                 "--no-decimation", "--no-curvature", "--voxel-size", voxelSize});
+    }
+    std::string messages;
     testing::TempDir dir;
     const std::string anat = dir / "p.dat", cls = dir / "p.class";
 };
@@ -59,12 +119,7 @@
 }
 
 TEST_F(MeshTool, BuildsWithTheProjectsParameters) {
-    ProjectSettings s;
-    s.SetProjectPath(dir / "p.qxp");
-    s.SetFileName(ProjectFile::Anatomy, anat);
-    s.SetFileName(ProjectFile::Classification, cls);
-    s.SetFileName(ProjectFile::Output, dir / "project.QxM");
-    s.SetGrayLayers(0);
+    ProjectSettings s = PhantomProject();
     ASSERT_EQ(SaveProjectFile(s, dir / "p.qxp"), 1);
     // The .wrl name gives VRML output, checked by its first 15 characters, and --json prints the
     // summary as JSON.
@@ -72,11 +127,16 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(testing::ReadWholeFile(dir / "m.wrl").substr(0, 15), "#VRML V2.0 utf8");
     EXPECT_NE(r.err.find(msg::kMarchingCubesLog), std::string::npos);
-    EXPECT_NE(r.out.find("\"triangles\": "), std::string::npos);
+    const std::string json = r.out;
     // without --out the project's output file
     r = Tool({"build-mesh", dir / "p.qxp"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(ReadQxmFile(dir / "project.QxM"));
+    auto mesh = ReadQxmFile(dir / "project.QxM");
+    ASSERT_TRUE(mesh);
+    // The same project has the same triangle count in either format.
+    EXPECT_NE(json.find("\"triangles\": " + std::to_string(mesh->TotalTriangles())),
+              std::string::npos)
+        << json;
     // the project asks for gray layers from a file it does not have
     s.SetGrayLayers(1);
     ASSERT_EQ(SaveProjectFile(s, dir / "p.qxp"), 1);
@@ -84,6 +144,27 @@
     // A project that names missing data is a failed run, exit 1, not a usage error.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Error: Unable to read gray matter from file"), std::string::npos);
+}
+
+TEST_F(MeshTool, AProjectBuildsTheMeshOfTheSameOptions) {
+    auto expected = BuildPlain("1,1,1.5");
+    ASSERT_TRUE(expected);
+    // Every value stored here differs from the default of a new project.
+    ProjectSettings s = PhantomProject();
+    SmoothingParameters noSmoothing;
+    noSmoothing.skip = 1;
+    DecimationParameters noDecimation;
+    noDecimation.skip = 1;
+    ASSERT_TRUE(s.SetSmoothing1(noSmoothing));
+    ASSERT_TRUE(s.SetSmoothing2(noSmoothing));
+    ASSERT_TRUE(s.SetDecimation(noDecimation));
+    ASSERT_TRUE(s.SetVoxelSize(1, 1, 1.5f));
+    ASSERT_EQ(s.SetIsosurfacer(0), 0);
+    s.SetFlag(ProjectSettings::Flag::CurvatureBrightness, 0);
+    auto mesh = BuildFromProject(s);
+    ASSERT_TRUE(mesh);
+    EXPECT_NE(messages.find(msg::kCubeFacesLog), std::string::npos);
+    ExpectSameMesh(*mesh, *expected);
 }
 
 TEST_F(MeshTool, ColoursTheMeshWithOverlayFiles) {
@@ -133,12 +214,8 @@
     // Builds a mesh with the given options, checks that the decimation message appears exactly
     // when expected, and returns the triangle count, or -1 if the file cannot be read.
     auto triangles = [&](std::vector<std::string> options, bool decimates) {
-        std::vector<std::string> args = {"build-mesh", anat, cls, dir / "m.QxM"};
-        args.insert(args.end(), options.begin(), options.end());
-        ToolRun r = Tool(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err.find(msg::kDecimatingMesh) != std::string::npos, decimates);
-        auto mesh = ReadQxmFile(dir / "m.QxM");
+        auto mesh = BuildFromVolumes(options);
+        EXPECT_EQ(messages.find(msg::kDecimatingMesh) != std::string::npos, decimates);
         return mesh ? mesh->TotalTriangles() : -1;
     };
     const int64_t all = triangles({"--no-decimation"}, false);
@@ -146,6 +223,20 @@
     EXPECT_GT(reduced, 0);
     // Asking for 300 triangles must leave fewer than half the triangles of the undecimated mesh.
     EXPECT_LT(reduced, all / 2);
+}
+
+TEST_F(MeshTool, TheVoxelSizeScalesEachAxis) {
+    auto unit = BuildPlain("1,1,1");
+    auto scaled = BuildPlain("2,1,1.5");
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(scaled);
+    // Extents do not depend on where the origin lies, and the three factors tell the axes apart.
+    const auto before = Extents(*unit), after = Extents(*scaled);
+    const float factor[3] = {2, 1, 1.5f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(before[i], 0) << "axis " << i;
+        EXPECT_NEAR(after[i], before[i] * factor[i], 1e-3f) << "axis " << i;
+    }
 }
 
 TEST_F(MeshTool, UsageErrors) {
